The tests of the chart's zoom and legend handlers leave parts of the rules open, so a handler could go wrong unnoticed. Wanted:
- the drawing step and the milliseconds pattern checked for views away from the left edge and for windows reaching past the end of the range;
- spans just either side of ten seconds, and a time pattern without the ampm part;
- the step refined by a zoom that starts from a narrow view;
- example 21's step checked before zooming out as well;
- legend toggles from widths 2 and 3, non-left clicks on a widened profile, and two profiles toggling independently.

The existing checks stay.

These tests pin down three small rules in the form's handlers: the sample step that example 101 refines on a narrow view, the milliseconds added to a date-time pattern, and the width toggle on a legend click. The rules are stated clearly in the comments. The checks sample them thinly, though, and in a few places a wrong handler would give the same results as a right one.

The clearest case is OtherExamplesKeepTheirStep. It zooms to 10 of 200, calls AdjustSampleStepForZoom, emits ZoomOutAllSelected, and only then expects a step of 2. Zooming out is the event that brings back an example's step. If the rule leaked into example 21 and set the step to 1, the zoom-out could put it back to 2 before the only check runs. I want the step read while the view is still narrow: in that faulty case the present lines see 2 and pass, while a check right after AdjustSampleStepForZoom sees 1 and fails.

The same test should also zoom a second time. The comment on the step rule says the zoom handler judges the view as it was before the zoom, so a single zoom from the full view never gives that handler a narrow view to judge. Going from 0..10 to 0..5 makes it start from 0.05 of the range, and the step must still be 2.

For example 101 the matching positive case is needed. The existing sequence probably sees the step reach 1 only through the direct call to AdjustSampleStepForZoom, which would leave the zoom handler's own refinement unobserved. A zoom to 0..199 starts from the full view and keeps 10, and a further zoom to 0..100 starts from 0.199 and must give 1 without any direct call. After SetZoomOutAll, the same zoom to 0..100 starts from the full view again and must keep 10. That second half matters because it shows that the starting view decides, not the window being opened.

The fraction shown depends on a width, yet a handler that looked only at the right edge would agree with a width rule for any window starting at 0. So I add windows elsewhere. 400..500 shows 0.1 and must give 1, where a right-edge reading would take 0.5 and keep 10. 400..650 shows 0.25 and must keep 10. 801..1000 shows 0.199 at the far end and must give 1.

The control documents that SetZoomWindow cuts a window to the scale's whole range, and that gives one more useful case. A window of 900..1150 is shown as 900..1000. Judged as shown, it is 0.1 of the range and the step becomes 1; judged as requested, it would be 0.25 and the step would stay at 10. I leave out windows that lie wholly outside the range, because the control refuses those and reports the refusal, which is a matter for the control's own tests.

These cases fit a table, since each one opens a window from the full view, checks that the zoom itself left 10, calls AdjustSampleStepForZoom and compares. Legend toggles already use this form, with a name field and testsupport::ParamName, so I follow it. A new fixture that derives from ZoomStepTest and adds the parameter interface reuses its chart and its zoomTo helper. Stringing the windows together in one test body would be shorter, but each window would then start from the one before, and the starting view is exactly what the zoom handler judges.

The time pattern has the same gaps. The rule is ten seconds or less, and I think the existing sequence stays well clear of that limit on both sides. Eleven seconds must keep the pattern and nine must add the fraction. I deliberately avoid exactly ten: the edges are dates in days near 43831, where a sum of fractions of a day need not give back exactly ten seconds, so such a case could turn on rounding rather than on the rule.

A nine-second view that begins 30 seconds in shows that the span counts and not the distance from the left edge. A window that begins 55 seconds in and asks for 15 seconds is cut at the end of the minute and shows 5, so the fraction must appear; judged as requested, 15 seconds would leave it out. The plain pattern hh:mm:ss belongs in the table too, because without an ampm part there is nothing after the seconds to anchor on. It must become hh:mm:ss.fff and return to hh:mm:ss on zooming out all.

Both helpers need one more argument for this. zoomTo always opens a Y window of 0 to 10, while the chart of example 21 has a Y scale of 0 to 2, so it takes the top of the Y window with 10 as the default. zoomSeconds takes an offset from the left edge with 0 as the default. With the defaults, the windows are the same as now, so calls that pass only the present arguments behave as before.

The legend table has rows for widths 1, 4 and 5. A handler whose wide state was 3 for width 1 and 5 for everything else would satisfy all three. Width 2 tells them apart: two above it is 4, so its clicks must give 4 and then 2, where that faulty handler gives 5. Width 3 reaches 5 exactly, the largest example width that still gets the full two steps. The comment above the table names each width, so it has to cover the new rows as well.

Non-left clicks are checked only on a profile that still has the example's width. Sending button 2 after every left click in the toggle test also covers the widened state at almost no cost. In the test for other clicks, profile 2 starts at width 4, but after the three ignored clicks only profile 1 is read. If one of them had moved profile 2 to 5, the following left click would still bring it to 1 and the test would pass. Reading profile 2 as woFourPoint at that point closes the hole, and one more left click should take it from 1 to 3 while profile 1 stays at 1.

Finally, two profiles at the example's width should toggle independently. Clicking 1, 2, 1, 2 should give the width pairs 3 and 1, 3 and 3, 1 and 3, 1 and 1. A handler that remembered one wide-or-narrow state for the whole chart would go wrong at the second click, because it would take profile 2 as already wide. I set profile 2's width explicitly so that the sequence does not depend on a new profile's default.

None of this needs a change to the program, and every existing expectation stays in place. Each expected value follows from the rules in the comments or from the control's documented cutting of a zoom window, so the new cases should pass with the handlers as they are. If one fails, the likely reading is that a comment and its handler disagree, which is worth finding out.

@@ -28,16 +28,46 @@
             samples.push_back({double(i), double(i % 7)});
         showChart(101, {samples}, 0, 1000, 0, 10, [](tallowby::frmMain& f) { f.Orvane4Ctl1->Profile(1)->setSampleStep(10); });
     }
-    void zoomTo(double xMin, double xMax)
+    // The Y window runs from 0 to yMax, the top of the chart's Y scale.
+    void zoomTo(double xMin, double xMax, double yMax = 10)
     {
         // Zoom mode is on just for the window call. The view stays zoomed after it is switched
         // off, which lets the next zoom start from there.
         chart().SetZoom(true);
-        chart().SetZoomWindow(xMin, xMax, 1, 0, 10, 1);
+        chart().SetZoomWindow(xMin, xMax, 1, 0, yMax, 1);
         chart().SetZoom(false);
     }
     int step() { return chart().Profile(1)->SampleStep(); }
 };
+
+struct StepView {
+    const char* name;
+    double xMin, xMax;
+    int step; // once AdjustSampleStepForZoom has judged the view
+};
+
+class StepViewTest : public ZoomStepTest, public ::testing::WithParamInterface<StepView> {};
+
+// Every window is opened from the full view, so the zoom itself leaves the step at 10.
+TEST_P(StepViewTest, TheShownFractionDecidesTheStep)
+{
+    zoomTo(GetParam().xMin, GetParam().xMax);
+    EXPECT_EQ(step(), 10);
+    form->AdjustSampleStepForZoom();
+    EXPECT_EQ(step(), GetParam().step);
+    chart().SetZoomOutAll();
+    EXPECT_EQ(step(), 10);
+}
+
+// The width counts, not the place. The last window is cut to 900..1000, a tenth of the range;
+// judged as asked for, it would be a quarter and keep 10.
+const StepView stepViews[] = {
+    {"QuarterInTheMiddle", 400, 650, 10},
+    {"TenthInTheMiddle", 400, 500, 1},
+    {"UnderAFifthAtTheEnd", 801, 1000, 1},
+    {"CutAtTheEnd", 900, 1150, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Views, StepViewTest, ::testing::ValuesIn(stepViews), testsupport::ParamName());
 
 // The zoom handler judges the view as it was before the zoom, while AdjustSampleStepForZoom judges
 // the present one. The step drops to 1 below a fifth of the range: 200 of 1000 is exactly 0.2 and
@@ -61,14 +91,29 @@
     EXPECT_FALSE(form->ChartZoomedIn);
 }
 
+// Here the zoom handler alone sets the step: the same window gives 1 or 10 by where it starts from.
+TEST_F(ZoomStepTest, ZoomFromANarrowViewRefinesAtOnce)
+{
+    zoomTo(0, 199); // starts from the full view
+    EXPECT_EQ(step(), 10);
+    zoomTo(0, 100); // starts from 0.199
+    EXPECT_EQ(step(), 1);
+    chart().SetZoomOutAll();
+    EXPECT_EQ(step(), 10);
+    zoomTo(0, 100); // starts from the full view again
+    EXPECT_EQ(step(), 10);
+}
+
 TEST_F(ZoomStepTest, OtherExamplesKeepTheirStep)
 {
     showChart(21, {{{0, 0}, {100, 1}, {200, 2}}}, 0, 200, 0, 2,
               [](tallowby::frmMain& f) { f.Orvane4Ctl1->Profile(1)->setSampleStep(2); });
-    chart().SetZoom(true);
     // The view is 10 of 200, or 0.05 of the range, which would refine the step in example 101.
-    chart().SetZoomWindow(0, 10, 1, 0, 2, 1);
+    zoomTo(0, 10, 2);
     form->AdjustSampleStepForZoom();
+    EXPECT_EQ(step(), 2);
+    zoomTo(0, 5, 2); // starts from 0.05
+    EXPECT_EQ(step(), 2);
     emit chart().ZoomOutAllSelected();
     EXPECT_EQ(step(), 2);
 }
@@ -90,10 +135,11 @@
         // zoomSeconds measures from this left edge, so showTimes must run before it.
         begin = start;
     }
-    void zoomSeconds(double seconds)
+    // The window begins `from` seconds after the left edge.
+    void zoomSeconds(double seconds, double from = 0)
     {
         chart().SetZoom(true);
-        chart().SetZoomWindow(begin, begin + seconds / 86400.0, 1, 0, 60, 1);
+        chart().SetZoomWindow(begin + from / 86400.0, begin + (from + seconds) / 86400.0, 1, 0, 60, 1);
         chart().SetZoom(false);
     }
     QString pattern() { return chart().XScale(1)->DateTimeFormat(); }
@@ -115,6 +161,36 @@
     EXPECT_EQ(pattern(), QStringLiteral("hh:mm:ss ampm"));
 }
 
+struct TimeView {
+    const char* name;
+    const char* pattern;
+    double from, seconds;
+    const char* zoomed; // the pattern while the view is narrow
+};
+
+class TimeViewTest : public TimeFormatTest, public ::testing::WithParamInterface<TimeView> {};
+
+TEST_P(TimeViewTest, TheShownSpanDecidesThePattern)
+{
+    const QString whole = QString::fromLatin1(GetParam().pattern);
+    showTimes(whole);
+    zoomSeconds(GetParam().seconds, GetParam().from);
+    EXPECT_EQ(pattern(), QString::fromLatin1(GetParam().zoomed));
+    chart().SetZoomOutAll();
+    EXPECT_EQ(pattern(), whole);
+}
+
+// Either side of ten seconds; exactly ten would hang on the rounding of the dates. The last
+// window asks for 15 seconds but is cut to the 5 that are left of the minute.
+const TimeView timeViews[] = {
+    {"Eleven", "hh:mm:ss ampm", 0, 11, "hh:mm:ss ampm"},
+    {"Nine", "hh:mm:ss ampm", 0, 9, "hh:mm:ss.fff ampm"},
+    {"NineInTheMiddle", "hh:mm:ss ampm", 30, 9, "hh:mm:ss.fff ampm"},
+    {"NineWithoutAmpm", "hh:mm:ss", 0, 9, "hh:mm:ss.fff"},
+    {"CutAtTheEnd", "hh:mm:ss ampm", 55, 15, "hh:mm:ss.fff ampm"},
+};
+INSTANTIATE_TEST_SUITE_P(Views, TimeViewTest, ::testing::ValuesIn(timeViews), testsupport::ParamName());
+
 TEST_F(TimeFormatTest, NumericScaleKeepsItsFormat)
 {
     showChart(21, {{{0, 0}, {100, 1}}}, 0, 100, 0, 1,
@@ -145,13 +221,18 @@
     for (int expected : GetParam().widths) {
         emit chart().LegendClick(1, 1, 0);
         EXPECT_EQ(chart().Profile(1)->LineWidth(), expected);
-    }
-}
-
-// The wide state is two above the example's width, up to 5: 1 goes to 3 and back, 4 goes to 5 and
-// back, and 5 has no room, so its clicks change nothing.
+        // Button 2 is not the left one and changes neither the wide state nor the example's width.
+        emit chart().LegendClick(2, 1, 0);
+        EXPECT_EQ(chart().Profile(1)->LineWidth(), expected);
+    }
+}
+
+// The wide state is two above the example's width, up to 5: 1 goes to 3 and back, 2 to 4 and 3 to
+// 5 likewise, 4 goes to 5 and back, and 5 has no room, so its clicks change nothing.
 const Toggle toggles[] = {
     {"One", 1, {3, 1, 3}},
+    {"Two", 2, {4, 2, 4}},
+    {"Three", 3, {5, 3, 5}},
     {"Four", 4, {5, 4}},
     {"Five", 5, {5, 5}},
 };
@@ -168,9 +249,29 @@
     emit chart().LegendClick(4, 1, 0);
     emit chart().LegendClick(1, 0, 1);
     EXPECT_EQ(chart().Profile(1)->LineWidth(), 1);
+    EXPECT_EQ(chart().Profile(2)->LineWidth(), woFourPoint);
     // A profile whose width differs from the example's goes to the example's width.
     emit chart().LegendClick(1, 2, 0);
     EXPECT_EQ(chart().Profile(2)->LineWidth(), 1);
+    // From there it toggles as profile 1 would, and profile 1 stays as it is.
+    emit chart().LegendClick(1, 2, 0);
+    EXPECT_EQ(chart().Profile(2)->LineWidth(), 3);
+    EXPECT_EQ(chart().Profile(1)->LineWidth(), 1);
+}
+
+TEST_F(Shell2Test, LegendClicksToggleEachProfileOnItsOwn)
+{
+    showChart(21, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}, 0, 1, 0, 1,
+              [](tallowby::frmMain& f) { f.Orvane4Ctl1->Profile(2)->setLineWidth(woOnePoint); });
+    struct Step {
+        short clicked;
+        int width1, width2; // of profiles 1 and 2 after the click
+    };
+    for (const Step& s : {Step{1, 3, 1}, Step{2, 3, 3}, Step{1, 1, 3}, Step{2, 1, 1}}) {
+        emit chart().LegendClick(1, s.clicked, 0);
+        EXPECT_EQ(chart().Profile(1)->LineWidth(), s.width1);
+        EXPECT_EQ(chart().Profile(2)->LineWidth(), s.width2);
+    }
 }
 
 } // namespace
